The story shots release the dialogue box only when its test reaches the last line, and the other screens those tests set up directly stay as they were left. Each test should leave these screens fresh, even after a failed assertion, so that no leftover state or picture outlives the display it was made on.

Today `TearDown` puts the clock source back and closes the graphics, and nothing more. The only screen that gets cleaned up is the dialogue box, through a `resetDialogBox()` call that is the last statement of its test. A fatal gtest assertion returns from the function it stands in, so any assertion that fails earlier in that test body skips the call. The credits, the ending, the story maps, the outro, the win screen and the options are globals as well, and their headers offer a reset function meant for tests, but `TearDown` calls none of them.

The consequence is that these globals keep their `TImage` and font handles after `CloseGraphics()`, along with state such as the credits' `wynik` and `loaded`, or the `ekran` pointer of `storyMaps`. Anything that runs later in the same process, such as a repeated run, probably starts from that state instead of from a fresh screen.

I put the resets in `TearDown` because gtest calls it after the test body however the body ends. Repeating a reset at the end of each test would keep the present weakness, since an early return would still skip it. The resets come first, while the test's clock is still set and the display is still open, which is also the situation in which `resetDialogBox()` runs today. `storyMaps` goes before the win screen because it may still point at it. I leave the play screen out: it is probably prepared by the `glshot` helpers, and whether they can set it up again after a reset still has to be checked.

Take a dialogue test that stops on a failed assertion halfway. Under the present lines, `resetDialogBox()` never runs and the display closes with the box still holding its panel. Under the new lines, the box is reset and then the display closes. When the test passes, the box is still reset once, only slightly later. After the credits test, `credits.wynik` is still "" and its fonts are still held today, whereas afterwards `credits` is freshly made. No picture changes, because every reset comes after the last shot, and the existing assertions stay as they are.

@@ -43,6 +43,16 @@
         delta = 1;
     }
     void TearDown() override {
+        // Here and not at the end of the tests, which a failed assertion leaves early: the
+        // screens they set up let their pictures go while the display is still open, and the
+        // next test finds them fresh.
+        resetDialogBox();
+        resetStoryMaps();  // before the win screen, which it may still point at
+        resetWinScreen();
+        resetCredits();
+        resetOptions();
+        resetEndingScreen();
+        resetStoryOutro();
         SetClockSource(nullptr);
         if (GraphicsOpen()) CloseGraphics();
     }
@@ -180,7 +190,6 @@
         run(70, up, dr);
         shot(stem + "-all.png", dr);
     }
-    resetDialogBox();
 }
 
 }  // namespace
